The fixed words for a place are spelled twice: once where its favorites URL or title is produced, and again where that URL or a window title is turned back into a place. If a word is changed on one side only, stored favorites or Finder windows silently stop being recognised, and just a comment guards against that. We want each kind's URL word and fixed title defined once and used in both directions, so that the two sides cannot drift apart. Existing URLs, titles and recognition results must stay exactly as they are.

A place goes out as text in two forms and comes back from both. `pathOf` turns a kind into its URL word and `fromURL` recognises that word again. `title` turns a kind into what the user sees, and `fromTitle` recognises a window title. Each of these four functions carries its own string literals, so "airdrop" stands in both `pathOf` and `fromURL`, and "AirDrop" stands in both `title` and `fromTitle`.

The cause of the risk is that nothing ties the two spellings together. The comment at the top admits this for the URL words and asks that `pathOf` and `fromURL` change together. It says nothing about the titles, which have the same problem. If somebody changes "recents" in `pathOf` alone, the code still compiles, and a newly written favorite carries a word that `fromURL` rejects.

The effect of such a slip would be quiet, because `fromURL` answers `std::nullopt` for an unknown word and raises no error. The favorites code uses a place when `fromURL` gives one and presumably treats the text as something else otherwise. A stored favorite would then probably turn into an ordinary path that leads nowhere. On the title side, the context detector would no longer recognise the Finder window by its title.

I put the fixed texts into one table, `kindRows`, with one `KindRow` for each kind: the kind, whether it carries a name, its URL word and its English title. The writing functions look a row up by kind through `rowOf`, and the reading functions walk the rows and compare. A URL word or title changed in the table then changes in both directions at once.

A smaller step would be a named constant for each word, used on both sides. That removes the double spelling, but it keeps the long chains in `fromURL` and `fromTitle`, and a new kind could still be added to `pathOf` and forgotten in `fromURL`. With the table, a row that can be written can also be read. The distinction that `hasName` makes between servers or tags and the rest becomes the `named` field as well, so it isn't stated a second time.

The table has one cost. `pathOf` and `title` are now switches over the enum without a `default`, and compilers can warn when such a switch misses an enumerator. A table lookup loses that help. I make up for most of it with a `static_assert` that the number of rows equals the value of `Place::Kind::computer` plus one, which is seven today. A kind inserted before `computer` without a row then fails to compile. A kind appended after `computer` would get past the check, so the assertion is a safeguard and not a full proof.

The favorites URL is a stored format, so the seven words in the table must match today's words character for character: "server", "tag", "network", "recents", "shared", "airdrop" and "computer". For `Place::tag("50% off")`, `pathOf` gives "tag/50% off" today. With the table it takes the word "tag", sees that the row is named, and appends "/" and the name, which gives the same text. For `Place::airDrop()` both versions give "airdrop". Escaping isn't part of `pathOf`, so it is not affected.

On the way back, I keep the two stages of `fromURL`. The whole path is first compared with the words of the kinds without a name, and after that the split parts are compared with the words of the named kinds. The `named` test matters in both loops. Without it in the first loop, the path "server" alone would become a server with an empty name, although today it matches none of the fixed words. Without it in the second loop, "network/x" would be accepted as the network place, whereas today only "server" and "tag" are accepted as a first part.

Titles need two exceptions. Servers and tags have no fixed title, because their title is their name, so their rows hold an empty text. `fromTitle` has to skip named rows; otherwise an empty window title would equal the empty text of the server row and come back as a server. Today an empty title matches none of the four fixed titles, and it has to stay that way.

The second exception is the computer. `title` uses "Computer" only when the system gives no computer name, and `fromTitle` does not accept that word at present. If the computer is named "Studio" and a window is titled "Computer", the four comparisons fail, the comparison with "Studio" fails too, and the result is no place. The loop in `fromTitle` therefore leaves out the computer's row. The comparison with the real name still comes after the fixed titles, so a computer named "Recents" is still read as the recents place.

In `title`, the computer keeps its own branch: `system.computerName().value_or(localizer.text(row->title))`. With the name "Studio" the result is "Studio", and without a name it is the localized text for "Computer", as before. The other kinds without a name pass their table title to `localizer.text`. Since the English text is the key into the translations, the table holds exactly the keys used today, and existing catalogues keep working.

A `kind` outside the enum has a defined answer today: `pathOf` falls back to "network", and `title` returns `name`. `rowOf` returns null for such a value, and both functions test for null and give those same answers. `hasName` returns false for it now and still does. The literal "network" in that fallback, like `fallbackURL`, stays a separate text. I accept that, because it is an answer for a broken value and not a second definition of the network kind.

I leave the symbols out of the table. Nothing turns a symbol name back into a place, so there is no second spelling that could drift, and moving them would only widen the change. The comment at the top does have to change, because the instruction to keep `pathOf` and `fromURL` in step no longer applies. What still has to be said is that stored favorites contain the URL words, so a word must not be altered even though the table makes that easy.

Callers should notice nothing, since every signature and every result stays the same. Tests should pin the seven URLs as literal texts and not just as round trips, because a round trip would still pass if a word in the table were altered. They should also check that "quarrow:server" and "quarrow:network/x" are no place, that `fromTitle` rejects an empty title, and that it rejects "Computer" when the computer has a different name. For `title`, it is worth checking the computer both with and without a name.

@@ -1,11 +1,13 @@
 /*
  * Converts a place to its favorites URL and back, and gives the title and symbol shown for it.
- * `pathOf` and `fromURL` spell the same words and must change together, or stored favorites stop
- * being recognised. Names are percent-encoded on the way out and decoded before the text is split,
+ * Both ways take URL words and titles from `kindRows`. Stored favorites hold the words, so these must
+ * stay as they are. Names are percent-encoded on the way out and decoded before the text is split,
  * so a name such as "a/b" comes back whole. The computer's name is asked for when needed and not
  * stored in the place.
  */
 #include "values/Place.h"
+
+#include <array>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -19,31 +21,55 @@
 constexpr std::string_view scheme = "quarrow";
 constexpr std::string_view fallbackURL = "quarrow:network";
 
+/// The fixed texts of one kind of place.
+struct KindRow {
+    Place::Kind kind;
+    /// Whether places of this kind carry a name, which follows `word` and a "/" in the URL.
+    bool named;
+    /// The word in the favorites URL.
+    std::string_view word;
+    /// The English title: empty for a named kind, which shows its name, and for the computer just the
+    /// text shown when the system gives no name.
+    std::string_view title;
+};
+
+/// One row for each enumerator of `Place::Kind`.
+constexpr std::array kindRows{
+    KindRow{Place::Kind::server, true, "server", ""},
+    KindRow{Place::Kind::tag, true, "tag", ""},
+    KindRow{Place::Kind::network, false, "network", "Network"},
+    KindRow{Place::Kind::recents, false, "recents", "Recents"},
+    KindRow{Place::Kind::shared, false, "shared", "Shared"},
+    KindRow{Place::Kind::airDrop, false, "airdrop", "AirDrop"},
+    KindRow{Place::Kind::computer, false, "computer", "Computer"},
+};
+static_assert(kindRows.size() == static_cast<std::size_t>(Place::Kind::computer) + 1,
+    "each Place::Kind needs a row");
+
+/// The row of a kind; null just for a `kind` outside the enum.
+const KindRow* rowOf(Place::Kind kind)
+{
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool hasName(Place::Kind kind)
 {
-    return kind == Place::Kind::server || kind == Place::Kind::tag;
+    const KindRow* row = rowOf(kind);
+    return row && row->named;
 }
 
 std::string pathOf(const Place& place)
 {
-    switch (place.kind) {
-    case Place::Kind::server:
-        return "server/" + place.name;
-    case Place::Kind::tag:
-        return "tag/" + place.name;
-    case Place::Kind::network:
+    const KindRow* row = rowOf(place.kind);
+    // Taken just for a `kind` outside the enum, as each enumerator has a row.
+    if (!row)
         return "network";
-    case Place::Kind::recents:
-        return "recents";
-    case Place::Kind::shared:
-        return "shared";
-    case Place::Kind::airDrop:
-        return "airdrop";
-    case Place::Kind::computer:
-        return "computer";
-    }
-    // Reached just for a `kind` outside the enum, as each enumerator returns above.
-    return "network";
+    std::string path(row->word);
+    return row->named ? path + "/" + place.name : path;
 }
 
 /// Splits at "/" into at most two non-empty parts: leading separators are skipped, and the second part is the
@@ -86,44 +112,28 @@
     if (!parsed || parsed->scheme() != scheme)
         return std::nullopt;
     const std::string path = parsed->path();
-    if (path == "network")
-        return network();
-    if (path == "recents")
-        return recents();
-    if (path == "shared")
-        return shared();
-    if (path == "airdrop")
-        return airDrop();
-    if (path == "computer")
-        return computer();
+    for (const KindRow& row : kindRows) {
+        if (!row.named && path == row.word)
+            return Place{row.kind, {}};
+    }
     auto parts = splitInTwo(path);
     if (!parts)
         return std::nullopt;
-    if (parts->first == "server")
-        return server(std::string(parts->second));
-    if (parts->first == "tag")
-        return tag(std::string(parts->second));
+    for (const KindRow& row : kindRows) {
+        if (row.named && parts->first == row.word)
+            return Place{row.kind, std::string(parts->second)};
+    }
     return std::nullopt;
 }
 
 std::string Place::title(const SystemInfo& system, const Localizer& localizer) const
 {
-    switch (kind) {
-    case Kind::server:
-    case Kind::tag:
+    const KindRow* row = rowOf(kind);
+    if (!row || row->named)
         return name;
-    case Kind::network:
-        return localizer.text("Network");
-    case Kind::recents:
-        return localizer.text("Recents");
-    case Kind::shared:
-        return localizer.text("Shared");
-    case Kind::airDrop:
-        return localizer.text("AirDrop");
-    case Kind::computer:
-        return system.computerName().value_or(localizer.text("Computer"));
-    }
-    return name;
+    if (kind == Kind::computer)
+        return system.computerName().value_or(localizer.text(row->title));
+    return localizer.text(row->title);
 }
 
 std::string Place::symbol(const SystemInfo& system) const
@@ -153,14 +163,11 @@
 
 std::optional<Place> Place::fromTitle(std::string_view title, const SystemInfo& system)
 {
-    if (title == "Network")
-        return network();
-    if (title == "Recents")
-        return recents();
-    if (title == "Shared")
-        return shared();
-    if (title == "AirDrop")
-        return airDrop();
+    for (const KindRow& row : kindRows) {
+        // The computer is known by its own name alone, so the title "Computer" is not taken for it here.
+        if (!row.named && row.kind != Kind::computer && title == row.title)
+            return Place{row.kind, {}};
+    }
     // Compared last, so a computer that is itself named "Recents" is read as the recents place.
     auto name = system.computerName();
     if (name && title == *name)
